When a MIDI output closes, it sends the Note Offs still pending at once. No test on a stalled device checks that a withdrawn Note Off is left out, and the stalled test device ignores withdrawals. Cover this case: the withdrawal reaches the device with its message and time, closing does not send that Note Off, and another note's Note Off still goes out.

`StalledDevice` stands in for a device whose sending thread has not come round yet. It stores what reaches `sendMessageNow` and ignores queued blocks, so whatever it has recorded by the time a `NoteOutput` is gone was sent directly. That makes it the right tool for looking at the closing behaviour. Its `withdraw` override has an empty body, however, so a test using it cannot tell whether a withdrawal ever reached the device.

`NoteOutput::withdraw` promises two things: the Note Off is taken back on the device, and it is also dropped from those sent again when the output closes. The second half matters because a note struck again gets its Note Off early. If the old one stayed pending, closing would send a superfluous message. A device that writes on time probably hides such a leftover in most runs, whereas the stalled one exposes it directly.

I let `StalledDevice` record each withdrawal as a message with its due time, in a vector that the test may pass as an optional second constructor argument. The argument is a pointer defaulting to null, so a test that passes only `sentNow` constructs the device as before. A separate device class would repeat all the empty overrides for the sake of one method. Keeping the record inside the device would not work either, because `NoteOutput` owns the device and destroys it before the final checks run. The vector therefore has to belong to the test, just as `sentNow` does.

The new test plays notes 60 and 62 on channel 1 from the same start time, then withdraws the Note Off of 60 at 100 ms after that start. While the output is open, nothing should have been sent at once. After it closes, `sentNow` should hold one message, the Note Off of 62, and the withdrawal record should hold one entry, the Note Off of 60 with its due time. With the present empty override, that same withdrawal leaves no trace on the device. If the output failed to forget the withdrawn message, `sentNow` would hold two messages. If it forgot every pending Note Off, `sentNow` would be empty. The second note is what separates a correct withdrawal from one that clears too much.

The due time needs some care, since the output has to match it against the time at which it queued the message. I derive it from `NoteMessages::noteOffSeconds`, which is 4410 samples at 44100 Hz, so the offset is 100 ms. I compare the recorded time within 1.0e-6 ms, because the test is about which message is withdrawn and not about floating-point rounding. Starting at the current time puts both Note Offs in the future, so the 250 ms margin for late Note Offs leaves 350 ms from the start before a slow machine could affect the result. The test needs no sleep and no background thread.

@@ -245,8 +245,17 @@
 class StalledDevice final : public MidiOutputDevice
 {
 public:
-    explicit StalledDevice (std::vector<juce::MidiMessage>& sentNow)
+    /** A queued message taken back, and the time it was queued for. */
+    struct Withdrawal
+    {
+        juce::MidiMessage message;
+        double dueMs;
+    };
+
+    /** Records what is sent at once and, for a test that asks, what is taken back. */
+    explicit StalledDevice (std::vector<juce::MidiMessage>& sentNow, std::vector<Withdrawal>* takenBack = nullptr)
         : written (sentNow)
+        , withdrawals (takenBack)
     {
     }
 
@@ -254,10 +263,15 @@
     void stopBackgroundThread() override {}
     void sendBlockOfMessages (const juce::MidiBuffer&, double, double) override {}
     void sendMessageNow (const juce::MidiMessage& message) override { written.push_back (message); }
-    void withdraw (const juce::MidiMessage&, double) override {}
+    void withdraw (const juce::MidiMessage& message, double dueMs) override
+    {
+        if (withdrawals != nullptr)
+            withdrawals->push_back ({ message, dueMs });
+    }
 
 private:
     std::vector<juce::MidiMessage>& written;
+    std::vector<Withdrawal>* withdrawals;
 };
 
 TEST (OutputOfAStalledDevice, ClosingSendsANoteOffThatFellDueWhileTheThreadWasLate)
@@ -272,6 +286,27 @@
     ASSERT_EQ (sentNow.size(), 1u);
     EXPECT_TRUE (sentNow[0].isNoteOff());
     EXPECT_EQ (sentNow[0].getNoteNumber(), 60);
+}
+
+TEST (OutputOfAStalledDevice, ClosingLeavesOutANoteOffTakenBackAndSendsTheOther)
+{
+    std::vector<juce::MidiMessage> sentNow;
+    std::vector<StalledDevice::Withdrawal> takenBack;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto noteOffMs = startMs + 1000.0 * NoteMessages::noteOffSeconds;
+    {
+        NoteOutput output (std::make_unique<StalledDevice> (sentNow, &takenBack));
+        output.sendBlockOfMessages (NoteMessages::make (1, 60, 100.0f), startMs, NoteMessages::sampleRate);
+        output.sendBlockOfMessages (NoteMessages::make (1, 62, 100.0f), startMs, NoteMessages::sampleRate);
+        output.withdraw (NoteMessages::noteOff (1, 60), noteOffMs);
+        EXPECT_TRUE (sentNow.empty());
+    }
+
+    ASSERT_EQ (takenBack.size(), 1u);
+    EXPECT_TRUE (NoteMessages::sameBytes (takenBack[0].message, NoteMessages::noteOff (1, 60)));
+    EXPECT_NEAR (takenBack[0].dueMs, noteOffMs, 1.0e-6);
+    ASSERT_EQ (sentNow.size(), 1u);
+    EXPECT_TRUE (NoteMessages::sameBytes (sentNow[0], NoteMessages::noteOff (1, 62)));
 }
 
 TEST_F (Output, DestroyingTheEditorRightAfterAContactLeavesNoNoteSounding)
